When no idle connection thread is left, a newly readable connection can be refused, or a served connection can be closed to make room for it, although a thread has just finished with its client and only has to get through that client's disconnect handling. The same refusal happens below the thread cap when the system will not start another thread. A connection in that position should wait for the thread that is about to be free, as long as no earlier connection is already counting on it. Otherwise clients are turned away and counted as refused while there is capacity for them.

Dispatch decides what happens to a connection whose bytes have arrived. With no idle thread, it starts a new one while RunningWorkers() is below MaxConnectionThreads. At the cap it asks PreemptWaitingForPeer for a served connection to close, and failing that it refuses the newcomer. The decision treats every running thread as occupied, and that assumption is wrong for a short but real stretch of WorkerLoop.

That stretch is the block for a non-empty closed vector. The worker releases FLock, calls Disconnected, clears the vector and takes the lock again. Its connection is over, yet the worker is neither in FIdle nor finished, so Dispatch sees a busy thread. How long this lasts depends on Disconnected, which probably runs the owner's OnDisconnect handler, so the window is as long as that handler takes. Right afterwards the worker looks at FReady, which means it would pick up a connection left there without any further signal.

Take the cap of 256 threads, with 255 running commands and one inside Disconnected. A connection becomes readable. Under the present lines FIdle is empty, 256 is not below 256, and PreemptWaitingForPeer presumably finds nobody waiting for a peer, so the newcomer is refused with the message that all threads are busy. If one of the 255 happens to be waiting for its peer, that client is closed instead. Neither is necessary, because the last thread can take the newcomer in a moment.

FReady is already the right place to wait, so what Dispatch lacks is a way to know that a thread is on its way. I give Worker a comingFree flag, set under FLock just before the lock is released for Disconnected and cleared as soon as it is held again. Subtracting FServed.size() from RunningWorkers() would give a similar figure, but it would rest on an unstated invariant between two lists. The flag says what it means at the point where it becomes true, and Worker is defined in this source file, so the class declaration stays as it is.

Counting flagged workers is not enough on its own, since FReady may already hold connections that rely on them. Each preempted connection also frees a thread, and its own newcomer sits in FReady. So the test adds the workers with comingFree to the entries of FServed marked preempted and requires the sum to exceed FReady.size(). In the example above that is 1 plus 0 against 0, so the connection is queued. A second newcomer in the same window sees 1 against 1 and goes on to preemption or refusal exactly as today. After an ordinary preemption the sum is 1 and FReady holds 1, so the next newcomer still preempts. If some other worker takes that queued entry first, the preempted connection's thread is left over, and the count shows that too.

The same check belongs after a failed StartWorker. When the system gives no thread while a worker is closing its client, the newcomer can wait for that worker instead of being refused. I keep the attempt to start a thread first, because below the cap a fresh thread serves the client immediately, whereas waiting ties it to the disconnect handling of someone else.

Shutdown needs no new path here. A worker that finds FStopping set still leaves the loop before it looks at FReady, and Deactivate should already dispose of whatever is queued there, since preemption relies on the same queue. A slow disconnect handler does delay the queued connection, but any other worker that finishes earlier takes it from the front of FReady. The comment above that check speaks only of places taken from preempted connections, so it has to be widened.

A test should hold one worker in OnDisconnect while every other thread up to the cap runs a command, then send an exchange on a new connection. RefusedCount should stay at 0 and the reply should arrive once the handler is released. A second newcomer in the same window should still be refused. A variant with a thread starter that throws covers the case below the cap.

@@ -68,6 +68,9 @@
     TServerConnectionPtr client;  // the connection to serve next; under FLock
     std::condition_variable wake;
     bool finished = false;  // under FLock
+    // Its connection is over and is being closed without the lock held; right after that
+    // the thread looks for its next connection. Under FLock.
+    bool comingFree = false;
 };
 
 struct TCommandServer::Listener {
@@ -425,6 +428,16 @@
     std::string refusal;
     std::optional<TRefusalReports::Report> gaveWayReport;
     bool gaveWay = false;
+    // Under FLock: whether a thread is about to be free that no connection in FReady
+    // counts on yet: one closing the connection it has served, or one whose connection
+    // has been made to give way.
+    const auto threadComingFree = [this] {
+        const auto closing =
+            std::count_if(FWorkers.begin(), FWorkers.end(), [](const auto& w) { return w->comingFree; });
+        const auto givingWay =
+            std::count_if(FServed.begin(), FServed.end(), [](const auto& c) { return c->preempted; });
+        return static_cast<std::size_t>(closing + givingWay) > FReady.size();
+    };
     {
         std::lock_guard lock(FLock);
         if (FStopping) {
@@ -442,6 +455,17 @@
         } else if (RunningWorkers() < MaxConnectionThreads) {
             refusal = StartWorker(aConnection);
             if (refusal.empty()) return;
+            // The system gives no new thread, but one of ours is about to be free: the
+            // connection waits for that one.
+            if (threadComingFree()) {
+                FReady.push_back(std::move(aConnection));
+                return;
+            }
+        } else if (threadComingFree()) {
+            // At the cap, but not all threads are busy: nobody has to give way, the next
+            // thread to be free takes this connection.
+            FReady.push_back(std::move(aConnection));
+            return;
         } else if (auto preempted = PreemptWaitingForPeer()) {
             // The closed connection's thread takes this one as soon as it is free.
             FReady.push_back(std::move(aConnection));
@@ -590,13 +614,17 @@
         else
             closed.push_back(client);
         if (!closed.empty()) {
+            // Dispatch may leave a connection in FReady for this thread meanwhile.
+            aWorker.comingFree = true;
             lock.unlock();
             Disconnected(closed);
             closed.clear();
             lock.lock();
+            aWorker.comingFree = false;
         }
         if (FStopping) break;
-        // A connection that took the place of a preempted one comes first.
+        // A connection that waits for a thread to be free (it took the place of a
+        // preempted one, or came while a thread was closing its connection) comes first.
         if (!FReady.empty()) {
             aWorker.client = std::move(FReady.front());
             FReady.pop_front();
